The scroll view drag tests mostly push one way. A delegate's resting place is held to the end of the content but never tried before its start, and the paging table checks the one-page limit and the outermost page only on the way forward. A mistake in the sign, the axis or the nearer limit could therefore pass. Please cover throws, bounces, delegate targets, paging, directional lock and indicators in the directions and along the axes that are missing. Leave the present checks as strict as they are and the scroll view itself unchanged.

The recorder turns each callback it overrides, except scrollViewDidScroll and scrollViewShouldScrollToTop, into text, and the tests compare whole sequences of that text. For scrollViewWillEndDragging it writes the proposed target as two integers with a comma between them. For scrollViewDidEndDecelerating it writes the current offset in the same form. The conversion is spelled out twice, with the same pair of casts to int, and the expected strings are typed by hand for one particular axis.

The inputs around these callbacks lean in one direction. The delegate test asks for a target of 5000 and expects the view to rest at 800, the end of the content. It never asks for a target below zero. Code that clamps only against the maximum would satisfy that check and still let a delegate send the content above its start. The delegate interface says that the target may be moved within the limits, so both limits deserve a check.

The paging table has the same lean. The one-page limit is tried with a finger movement of -400 at speed 5000 from 320, which must rest at 640. The outermost page is tried from 960 with a fast push forward. The rules for moving back are easy to get wrong, because rounding a negative movement and clamping to the first page are separate decisions from their forward counterparts.

The remedy is to run the mirrored inputs and to state the numbers they must give. I prefer this to rewriting the present tests as one generic table, because their literal values and comments explain how the arithmetic works. Keeping them untouched also means that no existing check is weakened. The new cases can lean on those explained rules and vary only the direction.

To run one case along either axis I need a small vocabulary in the test file. A two-valued enum, TestAxis, names the axis, and along turns a distance into a Point with the other coordinate at zero. A third helper, placeText, holds the integer text that the recorder now writes in two places. With it, a table can build its expected strings from the same place that it compares with contentOffset.

Moving that text into placeText must not alter the strings. For a target of 0 and 400 the recorder writes "willEndDragging->0,400" today, and it writes the same afterwards, since the casts and the comma are identical. The target is still logged before moveTargetTo replaces it. The remark about dropping the fraction belongs with the cast, so it moves there too.

The fixture also needs content that scrolls along one axis and fits on the other. I choose a width of 1120 for the sideways case and a height of 1000 for the vertical one. In a view of 320 by 200, both leave a range from 0 to 800. The helper puts the offset back to zero before it changes the size, so an offset from a previous case cannot fall outside the new content.

For throws, a release at 600 carries the offset 300 points. From 200, a finger movement of -100 leaves the offset at 300, so the rest must be 600. From 700, a movement of 100 with a speed of -600 leaves it at 600, so the rest must be 300. I run both on each axis and check the velocity, a point strictly between release and rest, and the whole callback sequence. I avoid other speeds for exact targets, because I do not want to assume how the carry grows with speed.

Throws that would overrun need a separate check. From 600, the same forward throw would reach 1000 and has to rest at 800. From 200, the backward throw would reach -200 and has to rest at 0. For these I assert only the final offset and the closing callback. Whether the proposal shown to the delegate is already clamped is probably settled in the scroll view, but that is a different question from where the content rests, so I leave it out of the expectations.

The delegate test gains a target of -5000 from a starting offset of 500, and the rest must be 0. It also gains a sideways throw in which the scroll view proposes 400 and the delegate answers 250. There the log must read "willEndDragging->400,0" and later "didEndDecelerating at 250,0". The two numbers together show that the recorder keeps the proposal while the movement follows the delegate.

Bouncing is checked from exactly at each of the four edges. Starting on the edge matters, because the half pace then applies to the whole finger movement, and I need no assumption about a step that crosses the limit. At 800, a finger movement of -60 gives 830 and a further -20 gives 840. At 0, the same movements in the opposite direction give -30 and -40. Releasing springs back to the edge, and with bouncing off the same pull leaves the offset where it is.

For paging, I add the backward rows to the existing table. From 640, a finger movement of 400 reaches 240, and a release speed of -5000 still has to rest at 320, one page from where the drag began. From 0, a fast backward push must stay at 0. A short vertical test starts each case at 200 with pages 200 tall. A movement of -60 returns to 200, and -130 reaches 330 and goes on to 400. If the code took the width as the page size on both axes, this test would expose it.

The directional lock gets a drag whose first movement is mostly vertical. Steps of (-10, -30) and (-40, -5) must leave the offset at (0, 35), and a release velocity of (300, 100) must be reported as (0, 100). A second, mostly sideways drag then has to give (30, 0). This pins down that the axis is chosen for each drag and is not remembered from the previous one.

The horizontal indicator needs its own geometry, because the bar lies along the bottom and its length follows the width. With 320 of 1120 points in sight, it takes two sevenths of a track 316 long. I check it at the start, halfway at offset 400, where its middle is at 560, and at the end, where its right edge is at 1118. These comparisons use a tolerance of 1e-9, since the fraction is not exact in binary and the order of the multiplications should not matter to the test. The bar must also disappear after kIndicatorFlashDuration, all on the manual clock, so no case waits for real time.

@@ -20,6 +20,19 @@
 
 namespace platform {
 namespace {
+
+// The axis a case runs along, so that one table can hold sideways and vertical movements.
+enum class TestAxis { Horizontal, Vertical };
+
+// A distance, speed or offset along one axis, with nothing on the other.
+Point along(TestAxis axis, double distance) {
+  return axis == TestAxis::Horizontal ? Point{distance, 0} : Point{0, distance};
+}
+
+// A place as the recorder writes it: "x,y". The casts drop any fraction.
+std::string placeText(Point p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 // Writes down what the scroll view tells it, with the offset at that moment.
 class Recorder : public ScrollViewDelegate {
@@ -38,10 +51,8 @@
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewWillEndDragging(ScrollView&, Point v, Point* target) override {
     velocity = v;
-    // Logged before the target is replaced, so the text shows the scroll view's own proposal. The
-    // cast drops any fraction.
-    calls.push_back("willEndDragging->" + std::to_string(static_cast<int>(target->x)) + "," +
-                    std::to_string(static_cast<int>(target->y)));
+    // Logged before the target is replaced, so the text shows the scroll view's own proposal.
+    calls.push_back("willEndDragging->" + placeText(*target));
     if (moveTargetTo) *target = *moveTargetTo;
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -51,8 +62,7 @@
   // The offset goes into the text to show that the movement had reached its end when the call
   // came.
   void scrollViewDidEndDecelerating(ScrollView& v) override {
-    calls.push_back("didEndDecelerating at " + std::to_string(static_cast<int>(v.contentOffset().x)) + "," +
-                    std::to_string(static_cast<int>(v.contentOffset().y)));
+    calls.push_back("didEndDecelerating at " + placeText(v.contentOffset()));
   }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
   bool scrollViewShouldScrollToTop(ScrollView&) override { return allowTop; }
@@ -66,6 +76,13 @@
     // With 200 points in sight, the vertical offset runs from 0 to 1000 - 200 = 800.
     scroll->setContentSize({320, 1000});
     scroll->setDelegate(recorder);
+  }
+
+  // Gives the scroll view content that scrolls along one axis and fits on the other, and puts it
+  // at its start. Either way the offset runs from 0 to 800: 1120 - 320 sideways, 1000 - 200 down.
+  void layOutAlong(TestAxis axis) {
+    scroll->setContentOffset({0, 0});
+    scroll->setContentSize(axis == TestAxis::Horizontal ? Size{1120, 200} : Size{320, 1000});
   }
 
   // Declared first, so it is built before the scroll view and destroyed after it.
@@ -107,6 +124,66 @@
             (std::vector<std::string>{"willBeginDragging", "willEndDragging->0,350", "didEndDragging"}));
 }
 
+TEST_F(ScrollViewDragTest, AThrowRunsAlikeOnBothAxesAndInBothDirections) {
+  struct Case {
+    const char* why;
+    TestAxis axis;
+    double from;
+    double finger;    // distance the finger moves along the axis
+    double speed;     // release velocity along the axis
+    double released;  // where the finger leaves the offset
+    double want;
+  };
+  // A release at 600 carries the offset 300 further, whichever way it goes.
+  const Case cases[] = {
+      {"down the content", TestAxis::Vertical, 200, -100, 600, 300, 600},
+      {"back up", TestAxis::Vertical, 700, 100, -600, 600, 300},
+      {"to the right", TestAxis::Horizontal, 200, -100, 600, 300, 600},
+      {"back to the left", TestAxis::Horizontal, 700, 100, -600, 600, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    layOutAlong(c.axis);
+    scroll->setContentOffset(along(c.axis, c.from));
+    recorder->calls.clear();
+    ASSERT_TRUE(scroll->drag(along(c.axis, c.finger), along(c.axis, c.speed)));
+    EXPECT_EQ(scroll->contentOffset(), along(c.axis, c.released));
+    EXPECT_EQ(recorder->velocity, along(c.axis, c.speed));
+    // Partway, the offset lies between the release and the rest.
+    clock.advance(0.5);
+    const Point midway = scroll->contentOffset();
+    const double at = c.axis == TestAxis::Horizontal ? midway.x : midway.y;
+    EXPECT_GT(at, std::min(c.released, c.want));
+    EXPECT_LT(at, std::max(c.released, c.want));
+    clock.advance(5);
+    const Point rest = along(c.axis, c.want);
+    EXPECT_EQ(scroll->contentOffset(), rest);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"willBeginDragging", "willEndDragging->" + placeText(rest),
+                                        "didEndDragging decelerate", "willBeginDecelerating",
+                                        "didEndDecelerating at " + placeText(rest)}));
+  }
+}
+
+TEST_F(ScrollViewDragTest, AThrowPastEitherEndRestsAtThatEnd) {
+  for (const TestAxis axis : {TestAxis::Horizontal, TestAxis::Vertical}) {
+    SCOPED_TRACE(axis == TestAxis::Horizontal ? "sideways" : "vertical");
+    layOutAlong(axis);
+    // Released at 700, the throw would reach 1000; the content ends at 800.
+    scroll->setContentOffset(along(axis, 600));
+    scroll->drag(along(axis, -100), along(axis, 600));
+    clock.advance(5);
+    EXPECT_EQ(scroll->contentOffset(), along(axis, 800));
+    EXPECT_EQ(recorder->calls.back(), "didEndDecelerating at " + placeText(along(axis, 800)));
+    // Released at 100, the throw back would reach -200; the content starts at 0.
+    scroll->setContentOffset(along(axis, 200));
+    scroll->drag(along(axis, 100), along(axis, -600));
+    clock.advance(5);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(recorder->calls.back(), "didEndDecelerating at 0,0");
+  }
+}
+
 TEST_F(ScrollViewDragTest, TheDelegateMayMoveTheRestingPlaceWithinTheLimits) {
   // Ten points at speed 100 would come to rest close by; the delegate's 250 wins over that.
   recorder->moveTargetTo = Point{0, 250};
@@ -118,6 +195,23 @@
   scroll->drag({0, -10}, {0, 100});
   clock.advance(5);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 800})) << "held to the end of the content";
+  // -5000 lies as far before the content, so this wish is cut to 0.
+  scroll->setContentOffset({0, 500});
+  recorder->moveTargetTo = Point{0, -5000};
+  scroll->drag({0, 10}, {0, -100});
+  clock.advance(5);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << "held to the start of the content";
+
+  // Sideways the delegate wins as well. The text keeps the scroll view's own proposal of 400.
+  layOutAlong(TestAxis::Horizontal);
+  recorder->calls.clear();
+  recorder->moveTargetTo = Point{250, 0};
+  scroll->drag({-100, 0}, {600, 0});
+  clock.advance(5);
+  EXPECT_EQ(scroll->contentOffset(), (Point{250, 0}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging->400,0",
+                                                       "didEndDragging decelerate", "willBeginDecelerating",
+                                                       "didEndDecelerating at 250,0"}));
 }
 
 TEST_F(ScrollViewDragTest, AFingerStopsTheDeceleration) {
@@ -178,6 +272,45 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewDragTest, BouncesAlikeAtBothEndsOfBothAxes) {
+  struct Case {
+    const char* why;
+    TestAxis axis;
+    double edge;
+    double outward;  // the sign of an offset movement that leaves the content here
+  };
+  const Case cases[] = {
+      {"top", TestAxis::Vertical, 0, -1},
+      {"bottom", TestAxis::Vertical, 800, 1},
+      {"left", TestAxis::Horizontal, 0, -1},
+      {"right", TestAxis::Horizontal, 800, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    layOutAlong(c.axis);
+    scroll->setBounces(true);
+    // Starts on the edge itself, so the whole movement of the finger counts half.
+    scroll->setContentOffset(along(c.axis, c.edge));
+    ASSERT_TRUE(scroll->beginDragging());
+    scroll->dragBy(along(c.axis, -60 * c.outward));
+    EXPECT_EQ(scroll->contentOffset(), along(c.axis, c.edge + 30 * c.outward));
+    scroll->dragBy(along(c.axis, -20 * c.outward));
+    EXPECT_EQ(scroll->contentOffset(), along(c.axis, c.edge + 40 * c.outward));
+    scroll->endDragging({});
+    EXPECT_EQ(recorder->calls.back(), "willBeginDecelerating");
+    clock.advance(ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_EQ(scroll->contentOffset(), along(c.axis, c.edge));
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->calls.back(), "didEndDecelerating at " + placeText(along(c.axis, c.edge)));
+
+    // Without bouncing the same pull does not leave the edge, so nothing has to spring back.
+    scroll->setBounces(false);
+    scroll->drag(along(c.axis, -60 * c.outward));
+    EXPECT_EQ(scroll->contentOffset(), along(c.axis, c.edge));
+    EXPECT_FALSE(scroll->isDecelerating());
+  }
+}
+
 TEST_F(ScrollViewDragTest, PagingComesToRestOnAPage) {
   // Four pages as wide as the view, resting at 0, 320, 640 and 960.
   scroll->setContentSize({320 * 4, 200});
@@ -201,6 +334,12 @@
       {"fast against the drag: stays", 320, -100, -600, 320},
       {"one page at most", 320, -400, 5000, 640},
       {"not past the last page", 960, -40, 600, 960},
+      // The way back: from 320, a drag of 100 reaches 220, nearer to 320, and 200 reaches 120,
+      // nearer to 0. From 640, a drag of 400 reaches 240, but one page from the start is 320.
+      {"slow back, a little: back to the page", 320, 100, 0, 320},
+      {"slow back, past half: the previous page", 320, 200, 0, 0},
+      {"one page back at most", 640, 400, -5000, 320},
+      {"not before the first page", 0, 40, -600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -210,6 +349,34 @@
     scroll->drag({c.finger, 0}, {c.speed, 0});
     clock.advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{c.want, 0}));
+    EXPECT_FALSE(scroll->isDecelerating());
+  }
+}
+
+TEST_F(ScrollViewDragTest, PagingDownTheContentGoesByTheHeight) {
+  // Four pages as tall as the view, resting at 0, 200, 400 and 600.
+  scroll->setContentSize({320, 200 * 4});
+  scroll->setPagingEnabled(true);
+  struct Case {
+    const char* why;
+    double finger;  // vertical distance the finger moves
+    double speed;   // vertical release velocity
+    double want;
+  };
+  // Each case starts at 200: a drag of 60 reaches 260, nearer to 200, and 130 reaches 330, nearer
+  // to 400. With speed, its direction decides.
+  const Case cases[] = {
+      {"slow, a little: back to the page", -60, 0, 200},
+      {"slow, past half: the next page", -130, 0, 400},
+      {"fast, a little: the next page", -30, 600, 400},
+      {"fast back: the previous page", 30, -600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    scroll->setContentOffset({0, 200});
+    scroll->drag({0, c.finger}, {0, c.speed});
+    clock.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, c.want}));
     EXPECT_FALSE(scroll->isDecelerating());
   }
 }
@@ -263,6 +430,26 @@
   // Without the lock the same kind of slanted drag moves both axes.
   scroll->drag({-10, -20});
   EXPECT_EQ(scroll->contentOffset().y, 20);
+}
+
+TEST_F(ScrollViewDragTest, DirectionalLockChoosesItsAxisForEachDrag) {
+  scroll->setContentSize({1000, 1000});
+  scroll->setDirectionalLockEnabled(true);
+  scroll->beginDragging();
+  // The larger first movement is vertical, so of the next step only its 5 downwards count:
+  // 30 + 5 = 35.
+  scroll->dragBy({-10, -30});
+  scroll->dragBy({-40, -5});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 35}));
+  scroll->endDragging({300, 100});
+  EXPECT_EQ(recorder->velocity, (Point{0, 100})) << "the locked-out axis throws nothing";
+  clock.advance(5);
+  EXPECT_EQ(scroll->contentOffset().x, 0);
+
+  // A new drag that starts sideways is not held to the axis of the one before.
+  scroll->setContentOffset({0, 0});
+  scroll->drag({-30, -10});
+  EXPECT_EQ(scroll->contentOffset(), (Point{30, 0}));
 }
 
 TEST_F(ScrollViewDragTest, ScrollingOffRefusesTheFinger) {
@@ -343,6 +530,31 @@
   EXPECT_EQ(scroll->verticalScrollIndicator(), nullptr);
 }
 
+TEST_F(ScrollViewDragTest, ASidewaysDragShowsTheHorizontalIndicator) {
+  layOutAlong(TestAxis::Horizontal);
+  EXPECT_EQ(scroll->horizontalScrollIndicator(), nullptr);
+  scroll->beginDragging();
+  const auto bar = scroll->horizontalScrollIndicator();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(scroll->verticalScrollIndicator(), nullptr) << "the content does not scroll up or down";
+  // 320 of 1120 points are in sight, so the bar is two sevenths of the track of 320 - 4 = 316. It
+  // starts at the left and lies along the bottom. The fraction is not exact, hence the tolerance.
+  EXPECT_NEAR(bar->frame().minX(), 2, 1e-9);
+  EXPECT_NEAR(bar->frame().minY(), 200 - 2 - 3, 1e-9);
+  EXPECT_NEAR(bar->frame().width(), (320 - 4) * 2.0 / 7, 1e-9);
+  EXPECT_NEAR(bar->frame().height(), 3, 1e-9);
+  // Halfway through the range the bar is in the middle of the width in sight.
+  scroll->dragBy({-400, 0});
+  EXPECT_NEAR(bar->frame().midX(), 400 + 160, 1e-9);
+  // At the end of the range it touches the end of the track.
+  scroll->dragBy({-400, 0});
+  EXPECT_NEAR(bar->frame().maxX(), 800 + 320 - 2, 1e-9);
+  scroll->endDragging({});
+  EXPECT_NE(scroll->horizontalScrollIndicator(), nullptr);
+  clock.advance(ScrollView::kIndicatorFlashDuration);
+  EXPECT_EQ(scroll->horizontalScrollIndicator(), nullptr);
+}
+
 TEST_F(ScrollViewDragTest, AViewGoneWhileDeceleratingStopsQuietly) {
   // The fixture owns the view; the weak pointer tells whether a running deceleration also keeps it
   // alive.
